The selector tests check which icon gained focus last, but not which icons are in focus at that moment. `CurrentlyFocusedIcon` keeps its value when its icon loses focus, so an icon that stays focused after the list has moved on would pass unnoticed, with its labels still showing. The drag and jump tests should state exactly which list icons are in focus once the list is at rest. A further test should show that each drag hands focus over with one report from each of the two icons, while shield and lens stay focused in the fixed row.

The gap comes from what the focus checks read. The jump test asks `GetFocusedSpendable` for an id and compares it with `BowArrowId`. As far as I know, that getter answers from `CurrentlyFocusedIcon` in `UIScroll`, which holds the last icon that gained focus and keeps it when the icon loses focus. Such a check proves that the bow gained focus, but says nothing about the fireball and the iceball.

The drag test has a similar hole. Inside its loop it checks only where the content comes to rest. Take the case with the content at -131: the present lines expect the content to settle at -260 and ask nothing about focus there. If the fireball stayed focused after the iceball took the middle, that iteration would still pass. With the new lines, the same iteration also requires the list of focused ids to be exactly `IceballId`, so a leftover fireball fails it.

The missing piece is a way to read the focus state of a whole row. `FixedRowIds` already walks the children of a row and collects the ids of its icons, so I generalise that walk instead of writing a second one. `RowIds` takes the row and a flag that restricts the result to icons whose `GetIsFocus` is true. `FixedRowIds` becomes a call to it without the flag, so its existing users get the same ids in the same order. `FocusedListIds` applies it to the content row with the flag set.

I considered iterating over the icon table instead. The children of the content row are the better source, because the fixture hangs every icon there and leaves it to the bar to move shield and lens out. The walk therefore sees only the icons that scroll, and the fixed icons, which are always focused, do not blur the answer. I also considered checking `GetIsFocus` icon by icon in each test, but comparing a complete list of ids rejects both a missing and a surplus focus in one line.

The threshold test is the right place to pin down why the two questions differ. It ends with the fireball at an amount of 0.5, which is unfocused. At that point the list of focused ids must be empty while `CurrentlyFocusedIcon` still points at the fireball. Stating both facts side by side tells a later reader why the remembered icon cannot stand in for the focus state.

In the drag test each case gains the id expected in focus: the fireball for -130, the iceball for -131, the bow for -400 and the iceball again for -390. The expectation follows from the geometry. `UIScroll` gives an icon the amount 1 in the middle and 0 a whole list width away, so a neighbour 260 away in a list 1000 wide gets 0.74, assuming the amount falls linearly. That is well below the threshold of 0.9, so only the middle icon can be focused at rest. In the jump test, the bow has to be the only focused list icon two frames after the jump.

State at rest still leaves open how it was reached, so I add one test for the handover itself. It shows three scrolling icons together with shield and lens and moves the list through three drags. The first ends at -250 and takes focus from the fireball to the iceball. The second ends at -510 and passes it to the bow, and the third ends at -10 and returns it to the fireball. Each position is 10 away from an icon's place, so the old icon is already far below the threshold and the new one far above it when the snap begins.

For each of those drags the shared event list must hold two entries: one unfocus from the icon that had focus and one focus from the icon that receives it. I count the entries instead of comparing an ordered list. The order of the two reports probably depends on how the list walks its icons, and going backwards it would then be the reverse of going forwards. Nothing in the contract of the bar promises an order, so the test should not invent one. Counting needs `std::count`, hence the `<algorithm>` include.

The same test checks after each drag that the fixed row still reports shield and lens as focused. Because the event list must have a size of two, a stray report from a fixed icon would fail as well. I do not want to rely on where the list stands after the first showing, so the test first puts the content at 0, ends a drag there and asserts that the fireball alone is focused. The event list is cleared before each measured drag, in line with how the other tests use it.

Everything stays inside the test fixture and its cases, and the existing checks keep their expectations. The last-gained check after the drag loop remains too, because it covers the getter that the bar offers to its users.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -87,14 +88,21 @@
         selector->Show();
     }
 
-    std::vector<std::string> FixedRowIds() {
+    // The ids of the icons under a row, in the row's order; with `focusedOnly`, of those in focus.
+    std::vector<std::string> RowIds(engine::Transform* row, bool focusedOnly = false) {
         std::vector<std::string> ids;
-        engine::Transform* row = selector->FixedContentTransform();
-        for (int i = 0; i < row->ChildCount(); ++i)
-            if (auto* icon = row->GetChild(i)->GetSceneObject()->GetComponent<UISpendableIcon>())
-                ids.push_back(icon->GetId());
+        for (int i = 0; i < row->ChildCount(); ++i) {
+            auto* icon = row->GetChild(i)->GetSceneObject()->GetComponent<UISpendableIcon>();
+            if (icon && (!focusedOnly || icon->GetIsFocus())) ids.push_back(icon->GetId());
+        }
         return ids;
     }
+
+    std::vector<std::string> FixedRowIds() { return RowIds(selector->FixedContentTransform()); }
+
+    // The scrolling icons in focus right now. The list's CurrentlyFocusedIcon cannot tell this: it
+    // keeps the last icon that gained focus even after that icon has lost it.
+    std::vector<std::string> FocusedListIds() { return RowIds(Content(), true); }
 
     // Calls the drag handler directly, without pointer input, so the drag ends wherever the test
     // has just put the content. The thirty frames give the snap a second to come to rest.
@@ -190,6 +198,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unfocus " + std::string(FireballId),
                                                 "focus " + std::string(FireballId),
                                                 "unfocus " + std::string(FireballId)}));
+    // Nothing is in focus now, yet the list still remembers the icon that was.
+    EXPECT_TRUE(FocusedListIds().empty());
+    EXPECT_EQ(selector->_uiScroll->CurrentlyFocusedIcon.Get(), icon);
 }
 
 // Three icons rest at content x 0, -260 and -520. From -130 the first two are both 130 away and
@@ -204,17 +215,52 @@
     struct Case {
         float contentX;
         float snappedX;
-    };
-    for (Case c : {Case{-130, 0}, Case{-131, -260}, Case{-400, -520}, Case{-390, -260}}) {
+        const char* focused;
+    };
+    for (Case c : {Case{-130, 0, FireballId}, Case{-131, -260, IceballId}, Case{-400, -520, BowArrowId},
+                   Case{-390, -260, IceballId}}) {
         Content()->SetAnchoredPosition({c.contentX, 0});
         EndDrag();
         EXPECT_NEAR(Content()->AnchoredPosition().x, c.snappedX, 0.01f) << c.contentX;
+        // The neighbours, 260 away in a list 1000 wide, are below the threshold.
+        EXPECT_EQ(FocusedListIds(), std::vector<std::string>{c.focused}) << c.contentX;
     }
     // The last case came to rest at -260, the second icon's place, so reordering the cases would
     // change the id expected here.
     const UISpendableIcon* focused = dynamic_cast<UISpendableIcon*>(selector->GetFocusedSpendable());
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->GetId(), IceballId);
+}
+
+// Each drag ends 10 away from an icon's place and hands the focus to that icon: it reports focus
+// once, the icon before it unfocus once, and shield and lens stay focused without a report. The
+// two reports are counted, since their order is not promised.
+TEST_F(SpendableSelector, ADragHandsTheFocusOverWhileTheFixedRowKeepsIts) {
+    SpendableIconTable table;
+    for (const char* id : {FireballId, IceballId, BowArrowId, ShieldId, LensId}) table.Set(id, Icon(id, 1));
+    Show(table);
+    e.Step(1);
+    // A known start: the first icon in the middle.
+    Content()->SetAnchoredPosition({0, 0});
+    EndDrag();
+    ASSERT_EQ(FocusedListIds(), std::vector<std::string>{FireballId});
+    struct Move {
+        float contentX;
+        const char* from;
+        const char* to;
+    };
+    for (Move m : {Move{-250, FireballId, IceballId}, Move{-510, IceballId, BowArrowId},
+                   Move{-10, BowArrowId, FireballId}}) {
+        SCOPED_TRACE(m.contentX);
+        events.clear();
+        Content()->SetAnchoredPosition({m.contentX, 0});
+        EndDrag();
+        EXPECT_EQ(FocusedListIds(), std::vector<std::string>{m.to});
+        EXPECT_EQ(RowIds(selector->FixedContentTransform(), true), (std::vector<std::string>{ShieldId, LensId}));
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "unfocus " + std::string(m.from)), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "focus " + std::string(m.to)), 1);
+    }
 }
 
 // With one icon the content is exactly as wide as the list, so the scrollable distance is 1000 -
@@ -256,6 +302,7 @@
     EXPECT_EQ(Content()->AnchoredPosition().x, -520);
     e.Step(2);
     EXPECT_EQ(dynamic_cast<UISpendableIcon*>(selector->GetFocusedSpendable())->GetId(), BowArrowId);
+    EXPECT_EQ(FocusedListIds(), std::vector<std::string>{BowArrowId});
     e.Log().ClearRecent();
     selector->JumpTo("nothing");
     EXPECT_EQ(Content()->AnchoredPosition().x, -520);
